When an image is too large for its state to be kept for undo, the attempt still throws away the stored crop, resize and paste states of the other panes, and then fails anyway. Such an edit should cost only its own pane's history. The other panes should keep their undo and redo steps, and so the memory those steps hold, because dropping them gains nothing.

KeepState computes the size of the copy and then calls DropOldestState for as long as Fits says no and any bytes are held. Only after that loop does it find out whether the copy fits at all. DropOldestState takes the oldest state of any pane, so a copy that can never fit first empties the stored states of every pane. KeepState then forgets its own pane and returns false. The user loses undo in panes the edit does not touch and gets no undo for the edit in return.

The answer is known before the first drop. Fits compares held bytes plus the copy with a quarter of headroom plus held bytes. Dropping a state moves its bytes from held to headroom, so that quarter stays about the same. With nothing held, the copy alone still has to be within it. I therefore compare nBytes with the limit first and, if it is larger, forget this pane and return false at once. The limit formula moves into a small file-local function that both Fits and KeepState use, so the two checks cannot drift apart. Remembering the dropped states and putting them back after a failure would also work, but it is much more code for a result that one comparison gives.

Take a headroom of 1000 MB with 200 MB held by another pane, so the limit is 300 MB. For a 400 MB copy, the present loop tests 600 against 300, drops the 200 MB, tests 400 against 300 and gives up with nothing held. With the early check, 400 is above 300, so KeepState returns false and the other pane still holds its 200 MB. A 150 MB copy is below the limit and goes through the loop as before: 350 does not fit, so the oldest states go until it does. A copy of exactly 300 MB is not refused early, because it fits once everything else is dropped.

The early check refuses nothing that the loop could have made fit under the same headroom figures. An injected headroom function may return a constant that does not grow when states are dropped. The limit then shrinks during the loop, so a copy can pass the early check and still fail later, as it does today; the check after the loop has to stay for that case and for a failed CopyFrom. An invalid image counts 0 bytes and is never above the limit. One side effect is that the edit following a refusal runs with the other panes' states still in memory, but those are meant to stay within the same quarter share.

A test should keep and commit a state for pane 2, let the injected headroom fall to 0, and call KeepState for pane 1 with an image of the same size. The limit is then a quarter of that size, so the call must return false, CanUndo must be false for pane 1 and true for pane 2, and HeldBytes must be unchanged. A second case with a copy below the limit should confirm that the oldest state still makes room.

@@ -5,7 +5,9 @@
  * image's bits pointer equals m_pBitsAfter, recorded after its last step; any other change makes
  * CanUndo and CanRedo false, and the next recording forgets the pane. State copies may take at
  * most a quarter of the memory headroom, and the oldest stored states across all panes are dropped
- * first. KeepState must be followed by Commit once the change succeeds, or Abandon if it fails.
+ * first. A copy that is larger than this share by itself is refused before anything is dropped, and
+ * only its own pane's history goes. A successful KeepState must be followed by Commit once the
+ * change succeeds, or Abandon if it fails.
  */
 #include "EditHistory.h"
 
@@ -38,12 +40,21 @@
     return nBytes;
 }
 
+namespace {
+
+// Bytes all kept states may take together. What they hold is no longer part of the headroom: it is
+// counted back in for the share.
+uint64_t StateLimit(uint64_t nHeadroom, uint64_t nHeld) {
+    return (nHeadroom + nHeld) / 4;
+}
+
+} // namespace
+
 bool CEditHistory::Fits(uint64_t nBytes) const {
-    // What the states hold is no longer part of the headroom: count it back in for the share.
     const uint64_t nHeld = HeldBytes();
     // Example: headroom 1000 MB with 200 MB held gives a limit of (1000 + 200) / 4 = 300 MB. A 150
     // MB copy makes 350 MB and does not fit.
-    return nHeld + nBytes <= (m_headroom() + nHeld) / 4;
+    return nHeld + nBytes <= StateLimit(m_headroom(), nHeld);
 }
 
 CEditHistory::CPaneSteps* CEditHistory::Steps(const CStitchView* pView) {
@@ -108,6 +119,15 @@
     const CRasterImage* pImage = child.PaneImage(child.PaneNumberOf(pView));
     if (!pImage) return false;
     const uint64_t nBytes = StateBytes(*pImage);
+    // Dropping a state moves its bytes from the held ones to the headroom and does not raise the
+    // limit, so a copy above the limit would not fit even with every state gone. The other panes
+    // keep their states then.
+    // Example: headroom 1000 MB with 200 MB held gives a limit of 300 MB. A 400 MB copy is refused
+    // here and the 200 MB stay.
+    if (nBytes > StateLimit(m_headroom(), HeldBytes())) {
+        Forget(pView);
+        return false;
+    }
     // Stops once the copy fits or no bytes are held; DropOldestState would otherwise find nothing
     // more to drop.
     while (!Fits(nBytes) && HeldBytes() > 0)
